When a receiving test fails, its settings, received files and database are deleted with the test, so nothing is left to inspect. Setting RECEIVE_TEST_KEEP to a non-empty value should keep a failed test's files in one folder and print where it is.

TearDown closes connection_ and then resets db, whatever the outcome of the test. The database belongs to a TestDatabase, whose temporary folder goes with the object, so db.reset() deletes the file. The fixture's own dir is a QTemporaryDir member and removes itself when the fixture is destroyed shortly afterwards. One of the tests expects two rows in ErrorLog. If it found one, the developer would get the two numbers but could not open the table or the received files to see which row is missing.

I want this to be opt-in, because keeping a folder for each failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a constant in the code, since a failing test can then be run again without a rebuild. Passing tests have nothing to explain, so HasFailure() is part of the condition. Calling setAutoRemove(false) on dir is enough for everything under it. The database lies in a separate folder that TestDatabase does not let me keep, so I copy its file into dir. The copy has to come after connection_.reset(), when the fixture's own connection is closed, and before db.reset(), while the source still exists.

SetUp can fail early, and then db may still be null. In that case the folder is kept without a database. If dir itself is not valid, there is nothing to keep and nothing is printed. A failed copy prints its own line, so that a missing database.db is not a puzzle. I print to std::cout because Google Test reports there too, which puts the path next to the failure.

With RECEIVE_TEST_KEEP=1, a failing test now prints its folder's path and leaves database.db there, where today both folders vanish. With the variable unset or empty, or when the test passes, the condition is false and TearDown goes straight on to db.reset() as before. A value of 0 counts as set, because only emptiness is checked. I do not plan an automated test, since it would need a test that fails on purpose; forcing a failure by hand with and without the variable covers it.

@@ -15,9 +15,12 @@
 #include "sync/CReceiveFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 
 #include <sodium.h>
+
+#include <iostream>
 
 chsimtest::ChsimProcess* ReceiveTest::chsim = nullptr;
 QTemporaryDir* ReceiveTest::suiteDir = nullptr;
@@ -89,6 +92,15 @@
 {
     // The connection is closed before the database it was opened on goes away.
     connection_.reset();
+    // With RECEIVE_TEST_KEEP set to anything but an empty value, a failed test leaves its folder
+    // behind for inspection. The database lies in a folder of its own that goes with db, so its
+    // file is copied next to the settings and received files first.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty("RECEIVE_TEST_KEEP")) {
+        dir.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << dir.path().toStdString() << std::endl;
+        if (db && !QFile::copy(db->path(), dir.filePath("database.db")))
+            std::cout << "The database could not be copied there" << std::endl;
+    }
     db.reset();
     CReceiveFiles::setRecFilesFolder(QString());
     CReceiveFiles::setMaxExchanges(0);
